The mailbox test client can only report whether a command is waiting at the moment it asks. A test in which another process raises the flag a little later has to guess a delay or drive the client line by line through standard input, which makes it slow or flaky. Please add a `wait MS` operation that holds until a command is waiting or MS milliseconds have passed, then prints the same `-1` or `0` as `check`. A failed call should end the run with status 1 as elsewhere, and an MS that is not a non-negative whole number is bad usage, status 2.

The client runs its operations in order on one connection, and its usage comment offers `set`, `get`, `dirty`, `clear`, `check` and `line`. Of these, `check` is the one that reports the dirty flag, and it does so for a single moment. The only operation that lets time pass is `line`, which waits for standard input rather than for the mailbox. Nothing in the client can therefore express "go on once a command has arrived".

That matters for a tool whose purpose is to be a separate process. When one process sets the flag and this client observes it, the order of the two is not fixed. A test must then either sleep for a guessed time before a `check`, or send several lines and read several results until one of them is `-1`. The first is slow or flaky, and the second puts a polling loop into every test that needs it.

I want the polling in the client, as an operation that takes a limit in milliseconds. `checkCmdDirty()` is declared to give -1 when a command is waiting and 0 otherwise, so the loop can simply repeat that call until the value is not 0. A bus signal would avoid polling, but the client class declares no such signal and this program makes blocking calls without entering an event loop. Polling with a short pause of 20 ms is enough for a test helper and needs only the standard `<chrono>` and `<thread>` headers, plus `<algorithm>` for `std::min`.

The end of the limit needs care. If the loop tested the deadline after the pause and stopped there, a command that arrived during that last pause would be reported as absent. I therefore read the clock before each call, and if the deadline has already passed, that call is the last one and its answer counts. The pause itself is cut short at the deadline, so it never adds time beyond the limit. With a limit of 0 the deadline has passed at once, so exactly one call is made and the result is that of a plain `check`.

The limit bounds the waiting, not the calls. Each call can still block for the client's own time-out, which is 2000 ms by default, so `wait 100` against a server that hangs can take much longer than 100 ms. I do not want to shorten the time-out for this one operation, because a slow answer would then turn into a failure that `check` does not report. A comment at the loop should say this. A call that fails ends the wait immediately and goes through `failed`, which gives status 1.

Two examples show the difference. Today `wait 500` prints `mailbox_client: bad operation: wait` on stderr and exits with status 2. Afterwards, if another process raises the flag 70 ms after the wait starts and the calls themselves take next to no time, the client asks at about 0, 20, 40, 60 and 80 ms and then prints `["-1"]`. With an empty mailbox, `wait 50` asks at about 0, 20, 40 and 50 ms and prints `["0"]`.

Running out of time is a result here, not an error. Printing `0` and continuing with the next operation matches the way a flag that is not set is already printed, and it lets a test assert that no command arrives within a period. A separate exit status would make that negative case awkward and would also cut off the operations that follow.

The argument brings a second kind of bad usage. `wait abc` and `wait -5` should name the offending text and exit with 2, so I move the stderr line and the return value into a small `badUsage` helper beside `failed`. The message for an unknown operation keeps its exact wording. A `wait` with nothing after it falls through to that same message, just as the condition on the remaining arguments makes it do. As with an unknown operation, the mistake is noticed only when the loop reaches it, so earlier operations have already run.

A test should pin down four cases: a flag that is already set gives `-1` without using up the limit, a flag raised by a second process during the wait gives `-1`, an untouched mailbox gives `0` no sooner than the limit, and a malformed limit gives status 2. Upper bounds on elapsed time should be generous, since a loaded machine can stretch both the pauses and the calls.

@@ -1,7 +1,9 @@
 // A separate client process for the mailbox tests. Runs its operations in order on one
-// connection and prints the result of each "get" and "check" at once, as one line holding a
-// JSON array with one string (so texts with line breaks stay on their line).
-//   mailbox_client [set TEXT] [get] [dirty] [clear] [check] [line] ...
+// connection and prints the result of each "get", "check" and "wait" at once, as one line holding
+// a JSON array with one string (so texts with line breaks stay on their line).
+//   mailbox_client [set TEXT] [get] [dirty] [clear] [check] [wait MS] [line] ...
+// "wait" repeats "check" until a command is waiting or MS milliseconds are over, and prints the
+// last result: -1 when a command is waiting, 0 when none came in time.
 // "line" waits until a line (or the end) arrives on standard input, so that a test decides when
 // the next calls happen.
 // Exit status: 0 all calls answered, 1 a call failed (error on stderr), 2 bad usage.
@@ -11,9 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the server until a command is waiting, a call fails or the limit is over. The last call
+// starts after the limit, so a command that arrives during the last pause is still seen. The
+// limit does not shorten the calls: each may block for the client's own time-out.
+linvera::MailboxReply<int> waitForCommand(linvera::MailboxClient& client, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause{20};
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        auto reply = client.checkCmdDirty();
+        if (!reply.ok || reply.value != 0 || last) {
+            return reply;
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +57,11 @@
     auto failed = [](const QString& what, const QString& error) {
         std::fprintf(stderr, "mailbox_client: %s failed: %s\n", qUtf8Printable(what), qUtf8Printable(error));
         return 1;
+    };
+
+    auto badUsage = [](const char* what, const QString& arg) {
+        std::fprintf(stderr, "mailbox_client: bad %s: %s\n", what, qUtf8Printable(arg));
+        return 2;
     };
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -59,6 +91,18 @@
                 return failed(op, reply.error);
             }
             print(QString::number(reply.value));
+        } else if (op == u"wait"_s && i + 1 < args.size()) {
+            const QString& limit = args.at(++i);
+            bool isNumber = false;
+            const int limitMs = limit.toInt(&isNumber);
+            if (!isNumber || limitMs < 0) {
+                return badUsage("time", limit);
+            }
+            const auto reply = waitForCommand(client, std::chrono::milliseconds{limitMs});
+            if (!reply.ok) {
+                return failed(op, reply.error);
+            }
+            print(QString::number(reply.value));
         } else if (op == u"line"_s) {
             // The end of the input lets the calls go on just as a line does.
             char line[64];
@@ -66,8 +110,7 @@
                 return failed(op, u"cannot read standard input"_s);
             }
         } else {
-            std::fprintf(stderr, "mailbox_client: bad operation: %s\n", qUtf8Printable(op));
-            return 2;
+            return badUsage("operation", op);
         }
     }
     return 0;
